When the content type gives no boundary, the MJPEG reader can learn the wrong delimiter: a "--" in the middle of a preamble line is accepted. Only a line that begins with "--", ignoring surrounding whitespace, should be accepted, so that a chatty preamble does not cost the viewer the picture stream.

With an empty delimiter_, Seeking is meant to adopt the first line starting with "--", and its comment says so. The code does something looser: buf_.indexOf("--") matches at any offset, and everything from there to the next '\n' becomes the delimiter. The only later check is that the trimmed candidate has at least 3 bytes. This path is in real use, because the stream pane builds its reader from BoundaryOf of the response's content type, which is empty when that header has no boundary parameter.

Take a stream that opens with "camera--7 ready\r\n--frame\r\n". At present start is 6, so delimiter_ becomes "--7 ready", a string that probably never occurs again. The real "--frame" lines are then not recognised as delimiters, and the reader probably stays stuck for the rest of the stream. If I judge whole lines instead, "camera--7 ready" fails the prefix test and is removed, the next step reads "--frame", and that becomes delimiter_. For "--\r\n--frame\r\n" the outcome is the same before and after: the first line trims to 2 bytes and is dropped, and "--frame" is adopted.

I could keep the search and check that the match is at offset 0 or follows a '\n', but then each rejected match needs another search further along. Taking one complete line per step is simpler, since step already returns true to be called again. It also means that rejected lines leave buf_ at once, so the MaxHeaderBytes check applies to one unfinished line rather than to a whole preamble. A long preamble that ends in a partial "--fra" therefore no longer causes that beginning to be cleared. I still trim the line before testing it, so a delimiter indented by spaces is accepted as it is today.

One consequence is deliberate: a delimiter that follows other text on its line is no longer learned from that line, and the reader waits for one that begins a line. Tests should cover the "camera--7 ready" preamble with an empty boundary, fed both whole and byte by byte, and expect the pictures from the parts that follow. A short "--" line ahead of the real delimiter is worth pinning too.

@@ -48,21 +48,21 @@
     switch (state_) {
     case State::Seeking: {
         if (delimiter_.isEmpty()) {
-            // With no known boundary, the first line starting with "--" becomes the delimiter; a
-            // candidate shorter than 3 bytes is dropped together with its line.
-            const qsizetype start = buf_.indexOf("--");
-            const qsizetype eol = start < 0 ? -1 : buf_.indexOf('\n', start);
+            // With no known boundary, the first line starting with "--" becomes the delimiter. It is
+            // looked for one complete line per step; a "--" further into a line does not count.
+            const qsizetype eol = buf_.indexOf('\n');
             if (eol < 0) {
                 if (buf_.size() > MaxHeaderBytes)
                     buf_.clear();
                 return false;
             }
-            delimiter_ = buf_.mid(start, eol - start).trimmed();
-            if (delimiter_.size() < 3) {
-                delimiter_.clear();
+            const QByteArray line = buf_.left(eol).trimmed();
+            // Any other line is dropped, and so is a candidate shorter than 3 bytes.
+            if (line.size() < 3 || !line.startsWith("--")) {
                 buf_.remove(0, eol + 1);
                 return true;
             }
+            delimiter_ = line;
         }
         const qsizetype at = buf_.indexOf(delimiter_);
         if (at < 0) {
